The tests for stopped Parquet work mostly check which names remain in the folder. They would not notice a source table or Parquet file whose bytes were damaged by an interrupted export or import. The signal tests also only write to targets that do not exist yet, so nothing shows that a file already standing under the target's name survives SIGTERM or SIGINT. Please make these tests verify that a full disk, a signal or a folder without write permission leaves the folder's contents exactly as they were. Users rely on this when they overwrite their data.

The promise behind these tests is that work which cannot finish leaves the folder as it was. What they compare today is weaker. After each interrupted program, the signal test checks that `files()` equals `in.parquet` and `t.ovt`. `files()` returns the sorted names directly in the folder, so it says nothing about what those files contain.

A concrete case shows the gap. Suppose an interrupted `import in.parquet new.ovt` cut `in.parquet` to zero bytes. `files()` would still return `in.parquet` and `t.ovt`, and the test would pass. If I record the size and a hash of each file before the program starts, the entry for `in.parquet` changes from its real size to 0 bytes, and the comparison fails.

The second gap is the choice of targets. All three works in the signal test write to `out.parquet`, `out` or `new.ovt`, and none of these exists beforehand. Overwriting an existing file is the more dangerous case, because the user has something to lose. The full-disk tests already put the text `old` under the target's name and read it back, but no such check exists for SIGTERM and SIGINT.

The full-disk tests have the opposite gap. Their single-file cases always start with an old file under the target's name. I want one export and one import whose target does not exist yet, so that an unfinished file left under a new name is also caught. The expected messages follow from the existing checks, with `new.parquet` or `new.ovt` as the name.

The common piece is a description of the folder that can be taken before and after. I add `state()` to the fixture. It walks the folder recursively and returns one sorted string per entry: a directory is its relative path with a slash, and a file is its relative path, its size and a `std::hash` of its content. A file containing `old` therefore appears as `out.parquet, 3 bytes, hash` followed by a number.

I considered a map from names to whole contents, which would make the comparison exact. The signal test works on a table of 500000 rows, though, and a failing `EXPECT_EQ` on such a map would print megabytes of binary data. Size and hash keep a failure to a few readable lines. A collision at equal size is theoretically possible, but far too unlikely to matter here.

For the full-disk tests, the comparison belongs in `limited()`. Both tests call it only with work that is expected to fail under `ulimit -f 200`, so it can take the state, run the shell, compare and return the result. Every call gets the check without repeating it, and a `SCOPED_TRACE` with the arguments says which call failed. The existing checks on `read()` stay, because they say plainly that the old text survives.

The signal loop moves into a fixture method, `expect_no_trace_of_signals()`, because two tests now need it. It keeps both signals and both moments, the first creation in the folder and the first bytes written. It also keeps the check that the separate `TMPDIR` is empty. The `files()` comparison inside the loop becomes a `state()` comparison, which covers the names as well as the content. `a_signal_leaves_nothing` still compares the exact list of names once all its works are through.

The new signal test writes `old` to both `out.parquet` and `new.ovt` before it starts. It then interrupts the export to the first and the import to the second. Take SIGINT after the first bytes of the export: if the program wrote straight into the target, `out.parquet` would no longer be 3 bytes with the hash of `old`, and the comparison would fail. Today this situation is never set up, so such a mistake would go unnoticed.

A survival check like this would be empty if the program simply refused to touch an existing target. `goes_on_to()` and `goes_on_to_first_bytes()` already show that the work starts, but I also want to see it finish. So the new test ends by running the same export uninterrupted, importing its result over `new.ovt`, and expecting `diff` against `t.ovt` to print nothing. This also shows that the interrupted runs leave nothing behind that blocks a later one.

I leave the partitioned export out of the test with old targets. An existing folder under the name `out` may well be treated differently from an existing file, and none of the checks I am working from settles what the program does then. That rule would have to be established first. The partitioned export remains in the test with new targets, where the recursive walk also looks inside any folder that is left behind.

The permission test has a similar weakness. Its `run_as_user` lambda returns the process result, and the calls around it compare `.error`. A program that printed the right message but exited with 0 would pass, and so would one that altered a source file. The command's failures are elsewhere expected to have status 1 and an empty output, so the lambda can check both, together with the state. Reading the folder works while its mode is 0555, since that mode still allows listing and opening files.

The cost is acceptable. The three works with new targets still start 12 programs, and the two with old targets add 8. After each of them, the large files are read and hashed once more. `read_text` reads a file in a single call, so I expect this to be small beside creating the table. `state()` only reads, which matters because `goes_on_to()` requires that nobody else changes the folder.

No expectation is dropped: messages, exit statuses, the check for `.NEW` and the name lists all remain. What has to be pinned down is that each interrupted program leaves `state()` equal to its earlier value, that both old targets still read `old`, and that the same work succeeds once it is left alone. All of this stays within the fixture and its tests, and it uses only the standard library and helpers that are already in use here.

@@ -36,59 +36,39 @@
     return std::make_unique<ovtest::started_program>(arguments, folder().path());
   }
 
+  /// What lies in the folder and in the folders inside it, sorted: names, sizes and hashes. Not the bytes
+  /// themselves, so that a failure can be read.
+  names state() const {
+    names found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder().path())) {
+      const std::string name = entry.path().lexically_relative(folder().path()).string();
+      if (entry.is_directory()) {
+        found.push_back(name + "/");
+        continue;
+      }
+      const std::string text = read(name);
+      found.push_back(name + ", " + std::to_string(text.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>()(text)));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  /// For work that needs more room than it gets here: expects the folder as it was.
   ovtest::process_result limited(const std::string& arguments) const {
-    return shell("ulimit -f 200; exec \"$OVFILE\" " + arguments);
-  }
-
-  void make_long_table(int rows) const {
-    EXPECT_EQ(run({"sql",
-                   "select range::double as A, (range * 7919) % 1000003 as B, hash(range) / 1e6 as C, "
-                   "hash(range + 7) / 1e6 as D, range % 5 as E, range % 7 as F, 'text ' || range % 100 as G, "
-                   "random() as H from range(" +
-                       std::to_string(rows) + ")",
-                   "--output", "t.ovt"})
-                  .error,
-              "");
-  }
-};
-
-TEST_F(parquet_stopping_test, a_disk_that_is_full_leaves_no_parquet) {
-  make_long_table(100000);
-  write("out.parquet", "old");
-  const ovtest::process_result file = limited("export t.ovt out.parquet");
-  EXPECT_EQ(file.status, 1);
-  EXPECT_EQ(
-      file.error,
-      "ovfile: cannot write out.parquet: IO Error: Could not write file \"out.parquet\": File too large\n");
-  EXPECT_EQ(read("out.parquet"), "old");
-  const ovtest::process_result folders = limited("export t.ovt out --partition-by E");
-  EXPECT_EQ(folders.status, 1);
-  EXPECT_THAT(folders.error,
-              testing::StartsWith("ovfile: cannot write out: IO Error: Could not write file \"out/E="));
-  EXPECT_THAT(folders.error, testing::EndsWith(": File too large\n"));
-  EXPECT_EQ(files(), (names{"out.parquet", "t.ovt"}));
-}
-
-TEST_F(parquet_stopping_test, a_disk_that_is_full_leaves_no_table) {
-  make_parquet("in.parquet", "select range as A, hash(range)::varchar as B from range(100000)");
-  write("t.ovt", "old");
-  const ovtest::process_result result = limited("import in.parquet t.ovt");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.error, testing::StartsWith("ovfile: cannot write t.ovt: "));
-  EXPECT_EQ(result.error.find(".NEW"), std::string::npos) << result.error;
-  EXPECT_EQ(read("t.ovt"), "old");
-  EXPECT_EQ(files(), (names{"in.parquet", "t.ovt"}));
-}
-
-TEST_F(parquet_stopping_test, a_signal_leaves_nothing) {
-  make_long_table(500000);
-  run_quietly({"export", "t.ovt", "in.parquet"});
-  const ovtest::scratch_folder temporary;
-  const temporary_files_in there(temporary.path());
-  const std::vector<names> works = {{"export", "t.ovt", "out.parquet"},
-                                    {"export", "t.ovt", "out", "--partition-by", "E"},
-                                    {"import", "in.parquet", "new.ovt"}};
-  for (const names& work : works) {
+    SCOPED_TRACE(arguments);
+    const names before = state();
+    const ovtest::process_result result = shell("ulimit -f 200; exec \"$OVFILE\" " + arguments);
+    EXPECT_EQ(state(), before);
+    return result;
+  }
+
+  /// Ends this work with each signal, at its first new file and after its first bytes, and expects the
+  /// folder as it was.
+  void expect_no_trace_of_signals(const names& work) const {
+    const ovtest::scratch_folder temporary;
+    const temporary_files_in there(temporary.path());
+    const names before = state();
     for (const int signal : {SIGTERM, SIGINT}) {
       for (const bool has_begun : {false, true}) {
         SCOPED_TRACE(work[0] + " " + work[2] + ", signal " + std::to_string(signal) +
@@ -101,11 +81,83 @@
         }
         const ovtest::ended_program end = started->wait_after(signal);
         EXPECT_TRUE(end.was_ended_by(signal)) << end.status;
-        EXPECT_EQ(files(), (names{"in.parquet", "t.ovt"}));
+        EXPECT_EQ(state(), before);
         EXPECT_TRUE(fs::is_empty(temporary.path()));
       }
     }
   }
+
+  void make_long_table(int rows) const {
+    EXPECT_EQ(run({"sql",
+                   "select range::double as A, (range * 7919) % 1000003 as B, hash(range) / 1e6 as C, "
+                   "hash(range + 7) / 1e6 as D, range % 5 as E, range % 7 as F, 'text ' || range % 100 as G, "
+                   "random() as H from range(" +
+                       std::to_string(rows) + ")",
+                   "--output", "t.ovt"})
+                  .error,
+              "");
+  }
+};
+
+TEST_F(parquet_stopping_test, a_disk_that_is_full_leaves_no_parquet) {
+  make_long_table(100000);
+  write("out.parquet", "old");
+  const ovtest::process_result file = limited("export t.ovt out.parquet");
+  EXPECT_EQ(file.status, 1);
+  EXPECT_EQ(
+      file.error,
+      "ovfile: cannot write out.parquet: IO Error: Could not write file \"out.parquet\": File too large\n");
+  EXPECT_EQ(read("out.parquet"), "old");
+  const ovtest::process_result fresh = limited("export t.ovt new.parquet");
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(
+      fresh.error,
+      "ovfile: cannot write new.parquet: IO Error: Could not write file \"new.parquet\": File too large\n");
+  const ovtest::process_result folders = limited("export t.ovt out --partition-by E");
+  EXPECT_EQ(folders.status, 1);
+  EXPECT_THAT(folders.error,
+              testing::StartsWith("ovfile: cannot write out: IO Error: Could not write file \"out/E="));
+  EXPECT_THAT(folders.error, testing::EndsWith(": File too large\n"));
+  EXPECT_EQ(files(), (names{"out.parquet", "t.ovt"}));
+}
+
+TEST_F(parquet_stopping_test, a_disk_that_is_full_leaves_no_table) {
+  make_parquet("in.parquet", "select range as A, hash(range)::varchar as B from range(100000)");
+  write("t.ovt", "old");
+  const ovtest::process_result result = limited("import in.parquet t.ovt");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.error, testing::StartsWith("ovfile: cannot write t.ovt: "));
+  EXPECT_EQ(result.error.find(".NEW"), std::string::npos) << result.error;
+  EXPECT_EQ(read("t.ovt"), "old");
+  const ovtest::process_result fresh = limited("import in.parquet new.ovt");
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_THAT(fresh.error, testing::StartsWith("ovfile: cannot write new.ovt: "));
+  EXPECT_EQ(files(), (names{"in.parquet", "t.ovt"}));
+}
+
+TEST_F(parquet_stopping_test, a_signal_leaves_nothing) {
+  make_long_table(500000);
+  run_quietly({"export", "t.ovt", "in.parquet"});
+  const std::vector<names> works = {{"export", "t.ovt", "out.parquet"},
+                                    {"export", "t.ovt", "out", "--partition-by", "E"},
+                                    {"import", "in.parquet", "new.ovt"}};
+  for (const names& work : works) expect_no_trace_of_signals(work);
+  EXPECT_EQ(files(), (names{"in.parquet", "t.ovt"}));
+}
+
+TEST_F(parquet_stopping_test, a_signal_leaves_the_files_that_were_to_be_replaced) {
+  make_long_table(500000);
+  run_quietly({"export", "t.ovt", "in.parquet"});
+  write("out.parquet", "old");
+  write("new.ovt", "old");
+  expect_no_trace_of_signals({"export", "t.ovt", "out.parquet"});
+  expect_no_trace_of_signals({"import", "in.parquet", "new.ovt"});
+  EXPECT_EQ(read("out.parquet"), "old");
+  EXPECT_EQ(read("new.ovt"), "old");
+  // Left alone, the same work does replace them.
+  EXPECT_EQ(run({"export", "t.ovt", "out.parquet"}).status, 0);
+  EXPECT_EQ(run({"import", "out.parquet", "new.ovt"}).status, 0);
+  EXPECT_EQ(run_quietly({"diff", "t.ovt", "new.ovt"}), "");
 }
 
 TEST_F(parquet_stopping_test, a_large_table_goes_out_and_comes_back_in_little_memory) {
@@ -130,7 +182,13 @@
                                  : names{"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search"};
     all.push_back(program());
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return ovtest::run_process(all, folder().path());
+    SCOPED_TRACE(arguments[0] + " " + arguments[2]);
+    const names before = state();
+    const ovtest::process_result result = ovtest::run_process(all, folder().path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(state(), before);
+    return result;
   };
   EXPECT_EQ(run_as_user({"export", "t.ovt", "out.parquet"}).error,
             "ovfile: cannot create out.parquet: Permission denied\n");
